When a no-allocation check fails, the message gives the total number of heap allocations and at best a label for the effect. It does not say which allocation function was called, how many bytes were requested or which block size was being processed, although each check runs several sizes. The chain check does not even say whether the empty or the filled chain failed, or on which processing path. A failure should describe the first few allocations in those terms and say how many more there were, so the culprit can be found without a debugger. What counts as a failure must stay the same.

The counting side of these checks is deliberately minimal. noteAllocation takes no arguments and increments allocations when armed is set. The malloc, calloc, realloc, aligned_alloc and posix_memalign wrappers all know the requested size, and each knows which function it is, but they call noteAllocation() and drop that information. The sanitizer hook receives a size_t too and ignores it.

The block size is lost one level higher. allocationsDuring runs the call for kBlock, kBlock / 2, 1, 0, kBlock - 3 and kBlock frames and returns one total. An effect that allocates on the one-frame edge path gives 1, and so does one that allocates only on the odd count of 2045 frames. Those two faults have quite different causes, and the current message cannot separate them.

The labels are uneven as well. expectNoAllocation streams what, so a standalone effect is at least named. The chain check streams nothing, although it loops over two processing paths and over a filled and an empty chain. A failure there leaves four candidates, and within the filled chain any of its effects could be at fault. A size and a function name narrow that down considerably.

I want to record the details at the moment of the allocation, because that is the only place where they are all known. noteAllocation therefore takes the function name and the byte count, and allocationsDuring publishes the frame count in a thread-local currentFrames before each armed call. That variable is thread-local for the same reason as armed and allocations: only the thread that runs the check matters.

The main constraint is that recording must not allocate, since it runs inside malloc. A std::vector or std::string there would re-enter the wrapper and recurse. A fixed array of plain structs avoids that, and the name can be kept as a bare pointer because every caller passes a string literal. Turning the records into text does allocate, so it belongs in a separate function, describeAllocations, which runs after allocationsDuring has cleared armed.

I considered returning a struct from allocationsDuring instead of a long. Every comparison with 0 would then have to change, and the pass criterion would become harder to see. Keeping the long and leaving the records beside the counter means the checks still read as a plain "equals zero". Checking each block size with its own EXPECT_EQ is another option, but it would give the frames without the size or the function.

Four records are enough to show a pattern without flooding the output when an effect allocates per sample. The counter keeps going past the array, and the index is compared with kMaxRecords before the write, so a noisy effect cannot overrun it. The text then ends with the number of allocations that were not listed. Records left over from an earlier check are harmless, because describeAllocations reads at most allocations entries and that counter is reset at the start of each check.

Take an effect that calls malloc(123) only for a one-frame block. Today allocationsDuring returns 1 and the message shows 1 against 0, plus the label if there is one. With the records it still returns 1, and the message continues with "malloc of 123 bytes, block of 1 frame(s)". If the same effect allocates once in every call, the count is 6 both before and after. The text now lists the blocks of 2048, 1024, 1 and 0 frames and then says "and 2 more".

The two build flavours cannot give identical text. In a plain build each wrapper passes its own name. In a sanitizer build the hook is told the size but not the entry point, so it passes the neutral word "allocation". An allocation made through new is probably reported as malloc in a plain build, since that is what the library's operator new normally calls. For calloc I pass count * size, which is the number a reader would look for in the source. If the product overflows, the reported size wraps, but the real call still gets the original arguments.

The message itself needs a test, because otherwise nobody sees it until something else breaks. I add one that allocates 123 bytes only at one frame, and it expects a count of 1, the size and block in the text, and no trailing "more". A second run allocates in all six calls and expects 6, the first block's 2048 frames and "and 2 more". A third run allocates nothing and expects empty text, which also proves that the previous records do not leak through. The expected fragments start at " of 123 bytes", so they hold in both build flavours.

One trap in that test is the optimizer. A compiler may remove a malloc and free pair whose pointer is never otherwise used, and the count would then be 0. I store the pointer in a volatile variable, which forces the allocation to happen. The warm-up call also allocates in the second run, but armed is still false at that point, so the expected total remains 6.

For the chain check I stream which chain it was and which path was active, followed by the same description. The streamed operands are evaluated only when the expectation fails, so passing checks do no extra formatting. The recorded details never influence the comparison, so a check that passes today still passes and one that fails today still fails with the same count.

@@ -22,16 +22,32 @@
 // threads.
 thread_local bool armed = false;
 thread_local long allocations = 0;
-
-// Every allocation entry point below calls this; it counts nothing unless a check is armed.
-void noteAllocation() {
-    if (armed) ++allocations;
+// Frames of the processing call under check, so an allocation can be traced to its block size.
+thread_local uint32_t currentFrames = 0;
+
+// One counted allocation, kept for the failure message.
+struct AllocationRecord {
+    const char* function;
+    size_t bytes;
+    uint32_t frames;
+};
+// Only the first few are kept, in a fixed array: recording one must not itself allocate.
+constexpr long kMaxRecords = 4;
+thread_local AllocationRecord records[kMaxRecords] = {};
+
+// Every allocation entry point below calls this; it does nothing unless a check is armed.
+// `function` must be a string literal, as only the pointer is kept.
+void noteAllocation(const char* function, size_t bytes) {
+    if (!armed) return;
+    if (allocations < kMaxRecords) records[allocations] = {function, bytes, currentFrames};
+    ++allocations;
 }
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
-void mallocHook(const volatile void*, size_t) { noteAllocation(); }
+// The hook is not told which function allocated, so the record gets a neutral name.
+void mallocHook(const volatile void*, size_t size) { noteAllocation("allocation", size); }
 // Frees are not counted: only allocations make a check fail.
 void freeHook(const volatile void*) {}
 // Runs during static initialization, so the hooks are in place before any test; the result is kept
@@ -49,23 +65,23 @@
 // Defining these replaces the C library's versions for the whole binary; CounterSeesAllocations
 // checks that allocations made through new reach them too.
 void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* ptr, size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(ptr, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;
 }
@@ -86,10 +102,23 @@
     allocations = 0;
     // Sizes include 1, 0 and an odd count to reach edge paths: kBlock - 3 is 2045 frames, passed
     // as 8180 bytes.
-    for (uint32_t frames : {kBlock, kBlock / 2, 1u, 0u, kBlock - 3, kBlock})
+    for (uint32_t frames : {kBlock, kBlock / 2, 1u, 0u, kBlock - 3, kBlock}) {
+        currentFrames = frames;
         call(frames);
+    }
     armed = false;
     return allocations;
+}
+
+// Describes the allocations of the last check for its failure message, one per line; empty when
+// there were none. Building the text allocates, so call it only while no check is armed.
+std::string describeAllocations() {
+    std::string text;
+    for (long i = 0; i < allocations && i < kMaxRecords; ++i)
+        text += "\n  " + std::string(records[i].function) + " of " + std::to_string(records[i].bytes) +
+                " bytes, block of " + std::to_string(records[i].frames) + " frame(s)";
+    if (allocations > kMaxRecords) text += "\n  and " + std::to_string(allocations - kMaxRecords) + " more";
+    return text;
 }
 
 // kBlock stereo frames of noise, the largest block any check sends.
@@ -104,7 +133,8 @@
 void expectNoAllocation(const std::string& what, dsp_effect* effect, Process process, bool (*term)(dsp_effect*)) {
     ASSERT_NE(effect, nullptr) << what;
     // n frames become n * 4 bytes of stereo 16-bit audio.
-    EXPECT_EQ(allocationsDuring([&](uint32_t n) { process(effect, in.data(), out.data(), n * 4); }), 0) << what;
+    EXPECT_EQ(allocationsDuring([&](uint32_t n) { process(effect, in.data(), out.data(), n * 4); }), 0)
+        << what << describeAllocations();
     // Passing no term lets the same effect be checked again, as the fader is for fade and then
     // cross-fade.
     if (term != nullptr) term(effect);
@@ -123,6 +153,30 @@
     std::free(p);
     delete q;
     EXPECT_GE(allocations, 2);
+}
+
+// Pins down what a failing check says about the allocations it counted.
+TEST(NoAllocation, FailureMessageDescribesAllocations) {
+    // Volatile, so the compiler cannot drop the malloc and free pair.
+    void* volatile p = nullptr;
+    const auto allocate = [&] {
+        p = std::malloc(123);
+        std::free(p);
+    };
+    EXPECT_EQ(allocationsDuring([&](uint32_t frames) { if (frames == 1) allocate(); }), 1);
+    std::string text = describeAllocations();
+    EXPECT_NE(text.find(" of 123 bytes, block of 1 frame(s)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more"), std::string::npos) << text;
+
+    // One allocation in each of the six counted calls is more than the message lists.
+    EXPECT_EQ(allocationsDuring([&](uint32_t) { allocate(); }), 6);
+    text = describeAllocations();
+    EXPECT_NE(text.find(" of 123 bytes, block of 2048 frame(s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+
+    // A clean check must not show the records of the one before it.
+    EXPECT_EQ(allocationsDuring([](uint32_t) {}), 0);
+    EXPECT_EQ(describeAllocations(), "");
 }
 
 TEST(NoAllocation, ChainSendWithEffects) {
@@ -139,7 +193,9 @@
         // An empty chain checks that sending through no effects allocates nothing either.
         dsp_chain* empty = dspCreate(kBlock, 2, kRate);
         for (dsp_chain* c : {chain, empty})
-            EXPECT_EQ(allocationsDuring([&](uint32_t n) { dspSend(c, in.data(), out.data(), n * 4); }), 0);
+            EXPECT_EQ(allocationsDuring([&](uint32_t n) { dspSend(c, in.data(), out.data(), n * 4); }), 0)
+                << (c == empty ? "empty chain" : "chain with effects") << (vector ? ", SSE" : ", scalar")
+                << describeAllocations();
         dspDestroy(chain);
         dspDestroy(empty);
     }
